When a report does not fit the page, the advice on smaller margins ignores the least margins the printer's page setup accepts. It works out margins below them, the page layout refuses those, and the user gets no margin advice even where margins the printer does take would be enough. Where opposite margins differ, the advice can also ask for one of them to be made wider. Margin advice should name margins that the page setup accepts in whole millimetres, should never widen a side, and should name the sides separately where opposite ones end up different.

The margin advice in `tryMargins` starts from the refused layout's measures. It adds up two opposite margins, subtracts the room the body lacks and one millimetre to spare, and gives half of the rest, rounded down, to both sides. If that does not help, it tries no margin at all on the sides that lack room. Both steps treat zero as the lower limit, and both treat the two opposite sides as interchangeable.

Zero is often not the lower limit. A `QPageLayout` carries minimum margins, and in its standard mode `setMargins` returns false and keeps the old margins when any side is below its minimum. The present code ignores that return value. The layout it then hands to `tryPage` is simply the refused one again, so it is refused again, and the margin advice silently disappears.

Take top and bottom margins of 15 mm, minimum margins of 4.2 mm at the top and 12.7 mm at the bottom, and a body that lacks 10 mm of height. The present lines compute floor((30 - 10 - 1) / 2), which is 9 mm for both sides. The bottom is below 12.7 mm, so `setMargins` rejects it. The following attempt with 0 mm is rejected as well, and no `Margins` change is recorded.

A solution exists in that example. The bottom can go down to 13 mm, the first whole millimetre above its minimum, and the top can take the rest of the 19 mm, which is 6 mm. Together that frees 11 mm, the 10 mm that are lacking plus the one to spare. The new lines arrive at exactly this pair, because `shrunkMargins` keeps each side between a least value and its present margin and moves what one side cannot give to the other.

The second weakness needs no printer minimum. With 25 mm on the left, 10 mm on the right and 5 mm of width lacking, the present lines give floor((35 - 5 - 1) / 2), so 14 mm on both sides. The check in the loop compares only the sums, and 28 is less than 35, so it passes. The user is told to widen the right margin from 10 to 14 mm in order to gain width, although the comment beside the check speaks of only smaller margins. The new lines leave the right side at 10 mm and ask for 19 mm on the left.

I keep the equal split as the first choice. When half of the rest lies inside the range of both sides, `shrunkMargins` returns that half for both, which is the value computed today. Symmetric margins without minimums therefore give the same tries as before: the half is always below the present margin when room is lacking, and the least value is 0. Only the restricted cases take the other path.

A simpler alternative is to use the larger of the two minimums on both sides, which would also leave the message wording alone. I decide against it because it wastes room exactly where room is short. In the first example it would hold the top at 13 mm as well, freeing only 4 mm of the 10 that are needed, and the advice would be lost again. Printers with one deeper unprintable edge are probably the usual case for unequal minimums, so working per side is worth the extra code.

The minimums need rounding, because the message prints margins without decimals. If the layout used 12.7 mm, the message would say 13 mm, and a minimum of 4.2 mm would be printed as 4 mm, which the page setup then refuses. `leastMarginsMM` therefore rounds each minimum up. If the present margin already lies between the minimum and the next whole millimetre, rounding up would widen it, so the result is capped at the present margin and that side has nothing to give.

The later tries use the same limits. The wider body for a text too tall to lay out, and the last try on the sides that lack room, both fall back to the least margins instead of to zero. With minimum margins of zero these are the same values as before. Since no side can exceed its present margin any more, the loop no longer has to compare sums. It is enough to skip a try that equals the present margins, which also covers the case where height is not what is lacking and the computed rest exceeds what is there.

I also check the result of `setMargins` now. With the limits applied I do not expect a refusal, but if the layout does refuse, laying out the unchanged page once more can only repeat a refusal that is already known. Skipping the try is cheaper and says plainly what happens.

The message has to follow. The existing phrases in `changeText` carry one number for two opposite sides, and they would be wrong for 6 mm and 13 mm. Where a changed pair ends up unequal, the text now names each changed side, for example "margins of 6 mm at the top and 13 mm at the bottom in the page setup". In the second example only the left side changes, so only the left side is named. Equal pairs keep their present phrases, so existing translations still serve them.

Joining the sides needs the same "A, B and C" form that `sectionList` builds for section names. I move that joining into `listText` so both use it. It calls `ReportPageAdvice::tr`, which keeps the translation context and the source string "%1 and %2" as they are. The new side phrases have no translations yet, so they probably appear in English until the translation files are extended. That deserves a follow-up.

The helpers can live in the unnamed namespace, since none of them needs the state of the class, and the header stays as it is. A caller sees the difference only through `changes()` and `text()`: a `Margins` entry may appear where there was none, and its layout may hold unequal margins on opposite sides. If the new entry is the only one that helps, the message offers it instead of reporting that nothing does.

A test should pin three situations. A layout with unequal minimum margins should get a `Margins` change whose margins are at or above those minimums, with both sides named in the text. A layout with unequal margins and no minimums, lacking less width than the sides differ by, should keep the narrower side untouched. A symmetric layout without minimums should still get equal margins and the present wording. The figures depend on font measures, so the first two are better checked as relations to the refused margins than as fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QLocale>
 #include <QPageSize>
@@ -30,6 +31,59 @@
 
 QMarginsF marginsMM(const QPageLayout & layout) {
 	return layout.margins(QPageLayout::Millimeter);
+}
+
+/*! The least margins the advice can name for a page layout (mm): its minimum margins rounded
+	up to whole millimetres, as the message shows them, but no side wider than it is now. */
+QMarginsF leastMarginsMM(const QPageLayout & layout) {
+	QPageLayout inMM(layout);
+	inMM.setUnits(QPageLayout::Millimeter);
+	const QMarginsF minimum = inMM.minimumMargins();
+	const QMarginsF now = inMM.margins();
+	auto least = [](double minimumMM, double nowMM) { return std::min(std::ceil(minimumMM), nowMM); };
+	return QMarginsF(least(minimum.left(), now.left()), least(minimum.top(), now.top()),
+					 least(minimum.right(), now.right()), least(minimum.bottom(), now.bottom()));
+}
+
+/*! Two opposite margins that leave the body the room it lacks (mm, a millimetre to spare):
+	both the same where each side can take that, else what one side cannot give or take goes to
+	the other. Neither gets less than its least margin nor more than it has. */
+std::pair<double, double> shrunkMargins(double first, double second, double leastFirst, double leastSecond,
+										double lacking) {
+	auto within = [](double value, double least, double most) { return std::min(std::max(value, least), most); };
+	const double rest = std::max(0.0, first + second - lacking - 1);
+	const double half = std::floor(rest / 2);
+	const double one = within(half, leastFirst, first);
+	const double other = within(half, leastSecond, second);
+	if (one != half)
+		return std::make_pair(one, within(std::floor(rest - one), leastSecond, second));
+	if (other != half)
+		return std::make_pair(within(std::floor(rest - other), leastFirst, first), other);
+	return std::make_pair(one, other);
+}
+
+/*! The names as a list in a sentence: X or X, Y and Z. */
+QString listText(QStringList names) {
+	if (names.size() == 1)
+		return names.front();
+	const QString last = names.takeLast();
+	return ReportPageAdvice::tr("%1 and %2").arg(names.join(", "), last);
+}
+
+/*! The margins that differ from the refused ones, side by side. */
+QString marginList(const QMarginsF & changed, const QMarginsF & refused) {
+	const QLocale locale;
+	auto mm = [&locale](double margin) { return locale.toString(margin, 'f', 0); };
+	QStringList sides;
+	if (changed.top() != refused.top())
+		sides << ReportPageAdvice::tr("%1 mm at the top").arg(mm(changed.top()));
+	if (changed.bottom() != refused.bottom())
+		sides << ReportPageAdvice::tr("%1 mm at the bottom").arg(mm(changed.bottom()));
+	if (changed.left() != refused.left())
+		sides << ReportPageAdvice::tr("%1 mm on the left").arg(mm(changed.left()));
+	if (changed.right() != refused.right())
+		sides << ReportPageAdvice::tr("%1 mm on the right").arg(mm(changed.right()));
+	return listText(sides);
 }
 
 } // namespace
@@ -231,39 +285,37 @@
 
 void ReportPageAdvice::tryMargins() {
 	const QMarginsF m = marginsMM(m_layout);
-	const double vertical = m.top() + m.bottom();
-	const double horizontal = m.left() + m.right();
-	// the margins that leave the body the room it lacks (a millimetre to spare)
-	auto shrunk = [](double sum, double lacking) {
-		return std::max(0.0, std::floor((sum - lacking - 1) / 2));
-	};
+	const QMarginsF least = leastMarginsMM(m_layout);
 	// first what the measures ask for (a page too narrow first: its heights say little), then
-	// none on every side that lacks room
+	// the least the page setup takes on every side that lacks room
 	std::vector<QMarginsF> tries;
 	QMarginsF measured = m;
 	if (!m_fitsWidth) {
-		const double h = shrunk(horizontal, m_neededWidth - std::max(0.0, m_bodyWidth));
-		measured.setLeft(h);
-		measured.setRight(h);
+		const std::pair<double, double> h = shrunkMargins(m.left(), m.right(), least.left(), least.right(),
+														  m_neededWidth - std::max(0.0, m_bodyWidth));
+		measured.setLeft(h.first);
+		measured.setRight(h.second);
 	}
 	else {
-		const double v = shrunk(vertical, m_neededHeight - std::max(0.0, m_bodyHeight));
-		measured.setTop(v);
-		measured.setBottom(v);
+		const std::pair<double, double> v = shrunkMargins(m.top(), m.bottom(), least.top(), least.bottom(),
+														  m_neededHeight - std::max(0.0, m_bodyHeight));
+		measured.setTop(v.first);
+		measured.setBottom(v.second);
 	}
 	tries.push_back(measured);
 	// a text too tall to lay out: fewer lines on a wider body
 	if (!m_fitsLength)
-		tries.push_back(QMarginsF(0.0, m.top(), 0.0, m.bottom()));
-	// no margin on the sides that lack room
-	tries.push_back(QMarginsF(m_fitsWidth ? m.left() : 0.0, m_fitsHeight ? m.top() : 0.0,
-							  m_fitsWidth ? m.right() : 0.0, m_fitsHeight ? m.bottom() : 0.0));
+		tries.push_back(QMarginsF(least.left(), m.top(), least.right(), m.bottom()));
+	// the least margin on the sides that lack room
+	tries.push_back(QMarginsF(m_fitsWidth ? m.left() : least.left(), m_fitsHeight ? m.top() : least.top(),
+							  m_fitsWidth ? m.right() : least.right(), m_fitsHeight ? m.bottom() : least.bottom()));
 	for (const QMarginsF & changed : tries) {
-		// only smaller margins: a side already without margin has nothing to give
-		if (changed == m || changed.left() + changed.right() > horizontal || changed.top() + changed.bottom() > vertical)
+		// (no side is wider than now) sides already at their least have nothing to give
+		if (changed == m)
 			continue;
 		QPageLayout smaller(m_layout);
-		smaller.setMargins(changed);
+		if (!smaller.setMargins(changed))
+			continue;
 		const int pages = tryPage(smaller);
 		if (pages >= 0) {
 			m_changes.push_back(Change{ Margins, smaller, m_font.pointSize(), {}, pages });
@@ -325,10 +377,7 @@
 	QStringList names;
 	for (int s : sections)
 		names << tr("\"%1\"").arg(m_sectionNames.at(s));
-	if (names.size() == 1)
-		return names.front();
-	const QString last = names.takeLast();
-	return tr("%1 and %2").arg(names.join(", "), last);
+	return listText(names);
 }
 
 
@@ -346,6 +395,9 @@
 			const QLocale locale;
 			const bool vertical = m.top() != refused.top() || m.bottom() != refused.bottom();
 			const bool horizontal = m.left() != refused.left() || m.right() != refused.right();
+			// opposite sides that differ: each changed side with its own margin
+			if ((vertical && m.top() != m.bottom()) || (horizontal && m.left() != m.right()))
+				return tr("margins of %1 in the page setup (%2)").arg(marginList(m, refused), pages);
 			if (vertical && horizontal)
 				return tr("margins of %1 mm at top and bottom and %2 mm left and right in the page setup (%3)")
 						.arg(locale.toString(m.top(), 'f', 0), locale.toString(m.left(), 'f', 0), pages);
